One gesture on a picture button can start two actions. When the next wait for a click opens quickly, the second half of a double click answers it, so a student with an unsteady hand skips a screen they never saw. A wait opened by a receiver of itemClicked is likewise answered at once by the click being announced.

A double click with the left button should count as one click, announced once and answering at most one wait. A click should answer only the wait that was open when it arrived. Ordinary single clicks, and clicks made by program, must work as before.

Today the constructor connects each button's clicked signal straight to ButtonColumn::clicked, which emits itemClicked and then resolves whatever m_waiting holds. Nothing between the mouse and that function knows that two clicks may belong to one gesture. The class promises that a click with nobody waiting is dropped, so that a double click never starts two actions. That protection depends entirely on the action still running when the second click lands.

The gap opens when the action is short. The first click resolves the promise, the flow resumes from the event loop, and a quick action can reach nextClick again within the double click interval. Qt delivers the second press of a double click as MouseButtonDblClick, and QWidget's default handling passes that on as an ordinary press. QAbstractButton therefore emits clicked a second time on release. By then a new wait is stored in m_waiting, and it takes an answer that the student never meant to give.

The second problem is the order inside clicked. The signal goes out first, and m_waiting is read only afterwards. If a receiver of itemClicked calls nextClick, the old promise fails with Cancelled and the new one takes its place. Control then returns to clicked, which finds the new promise and resolves it with the same item. The new wait was meant for the next click, but it completes with the current one. The same happens when no wait was open at first and the receiver opens one.

Two examples show the difference. Suppose the student double clicks item 2 and the flow is waiting again before the second release. At present itemClicked(2) is emitted twice, and both waits complete with 2. Afterwards itemClicked(2) is emitted once, the first wait completes with 2, and the second stays open. Now suppose item 3 is clicked and a receiver calls nextClick from its slot. At present that new operation is settled with 3 before clicked returns. Afterwards it is still open, and a later click on item 1 completes it with 1.

For the double click I want to use Qt's own recognition instead of a timer in clicked. A timer would need an interval of its own, and it would also throw away clicks made through click(), which the tests use and which carry no mouse events. The event type already says that the press is the second of a pair, according to the platform's setting. An event filter on the buttons can act on it, and it fits in this source file because a small local QObject subclass without signals needs neither Q_OBJECT nor a declaration elsewhere. The column owns the filter as a child object, so the two have the same lifetime.

The filter has to take the release as well as the press. If only the MouseButtonDblClick event is consumed, the button is not down when the release arrives, so it ignores the event and Qt offers it to the parent widget. A parent that sees a release without a press could misread it, so I prefer to consume the pair. The filter remembers that a release is due, and a fresh left press clears that memory. This matters when a button is hidden between the second press and its release, because that release may never reach the button, and the next real click must not lose its own. Other mouse buttons pass through, since QAbstractButton clicks only on the left one.

There is a cost. Two deliberate, very fast clicks on the same spot also count as one, even if nobody was waiting for the first. I accept that, because an unwanted second action is worse for these students than having to click once more. Qt starts counting afresh after a double click, so a third press is an ordinary press and works normally.

For the order inside clicked, the obvious fix is to move the promise out of m_waiting before emitting. That would make isWaitingForClick return false during the signal, where it returns true today, and a receiver may rely on it. Instead I copy the optional before emitting. Copies of a Promise share one operation, so the copy still identifies the wait that was open. After the signal, isSettled on the copy tells me whether a receiver has replaced or cancelled that wait. If it has, m_waiting is left alone; otherwise m_waiting still holds the same promise and can be cleared and resolved.

Cancellation keeps working with this copy. When the flow is cancelled, its state is settled first, and then the handler from nextClick resets m_waiting. If that happens during itemClicked, the copy reports itself settled and clicked simply returns. The replacement path in nextClick needs no new code, because failing the old promise already settles it. Its comment should say that clicked now depends on this, so that nobody later drops the failure as a formality.

A test should send a left press, a release, a MouseButtonDblClick and a release to one button, open a second wait after the first release, and check that itemClicked fires once and that the second wait is unsettled. A following press and release should then complete it. Another test should call nextClick from a slot on itemClicked and check that the returned operation is still open after the click, and that the next click settles it. It is also worth checking that isWaitingForClick is still true inside such a slot when a wait was open, and that two calls to click() in a row still give two signals.

@@ -1,20 +1,60 @@
 /*
  * Creates hidden, unfocusable picture buttons on the parent and maps each click to its item
  * number, counted from 1. The scan and the screens show, hide and highlight the buttons by that
- * number. A click is always announced as itemClicked, and it also resolves the one pending
- * nextClick promise if there is one.
+ * number. A click is always announced as itemClicked, and it also resolves the nextClick promise
+ * that was pending when the click came, if there was one. A double click with the left mouse
+ * button counts as one click.
  */
 #include "student/ButtonColumn.h"
 
 #include "student/PictureCache.h"
 #include "ui/PictureButton.h"
 
+#include <QMouseEvent>
+
+#include <utility>
+
 namespace quillora {
+
+namespace {
+
+// Makes a double click count as one click. Qt sends the second press of a double click as
+// MouseButtonDblClick, which a button takes for an ordinary press, so it would click again and
+// could answer a wait that opened after the first click. Clicks made by click() send no mouse
+// events and are not touched.
+class DoubleClickFilter : public QObject {
+public:
+    explicit DoubleClickFilter(QObject *parent)
+        : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        const bool isMouseButton = type == QEvent::MouseButtonPress
+            || type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease;
+        if (!isMouseButton || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        // The release goes the way of its press, or the parent would get it alone. A new press
+        // forgets a release that never came because the button was hidden in between.
+        const bool drop = type == QEvent::MouseButtonDblClick
+            || (type == QEvent::MouseButtonRelease && m_dropRelease);
+        m_dropRelease = type == QEvent::MouseButtonDblClick;
+        if (drop)
+            event->accept();
+        return drop;
+    }
+
+private:
+    bool m_dropRelease = false;
+};
+
+} // namespace
 
 ButtonColumn::ButtonColumn(PictureCache &pictures, QWidget *parent, const QList<QRect> &places,
                            const QStringList &names)
     : QObject(parent)
     , m_pictures(pictures) {
+    auto *doubleClicks = new DoubleClickFilter(this);
     for (int i = 0; i < places.size(); ++i) {
         auto *button = new PictureButton(parent);
         // names.value gives the empty text for a place without a name, so a shorter name list does
@@ -25,6 +65,7 @@
         button->setFocusPolicy(Qt::NoFocus); // Space and Enter belong to the switches
         button->hide();
         const int item = i + 1;
+        button->installEventFilter(doubleClicks);
         connect(button, &PictureButton::clicked, this, [this, item] { clicked(item); });
         m_buttons.append(button);
         m_sizedByPicture.append(places[i].isEmpty());
@@ -75,7 +116,8 @@
 }
 
 AsyncOp<int> ButtonColumn::nextClick() {
-    // A new wait replaces the old one, and the old one fails with Cancelled.
+    // A new wait replaces the old one, and the old one fails with Cancelled. That also settles it,
+    // which is how clicked() notices a wait that was replaced while it announced the click.
     if (m_waiting)
         m_waiting->fail(std::make_exception_ptr(Cancelled{}));
     Promise<int> promise;
@@ -85,11 +127,18 @@
 }
 
 void ButtonColumn::clicked(int item) {
+    // The click answers the wait that was open when it came. The copy shares its operation with
+    // m_waiting, which stays set so that isWaitingForClick holds true during the signal.
+    const std::optional<Promise<int>> waiting = m_waiting;
     Q_EMIT itemClicked(item);
+    // A receiver may have replaced or cancelled that wait, which settles it. Whatever m_waiting
+    // holds then is left for the next click.
+    if (!waiting || waiting->isSettled())
+        return;
     // m_waiting is cleared before resolving, so a continuation that at once calls nextClick stores
     // its new promise without it being wiped.
-    if (auto waiting = std::exchange(m_waiting, std::nullopt))
-        waiting->resolve(item);
+    m_waiting.reset();
+    waiting->resolve(item);
 }
 
 } // namespace quillora
